CityHash64 returns the right values but reads its input wastefully. Every 64-bit word is assembled one byte at a time in a loop, and for inputs longer than 64 bytes several words of the tail and of each 64-byte chunk are assembled twice. This hash serves the in-memory tables, so the waste falls on lookups. We want words loaded whole and those repeated reads gone. Hash values must stay exactly those of v1.1 on little-endian and big-endian hosts, for unaligned input too. A host with any other byte order may stop compiling.

The hash values are not in doubt here; the defect is in how the input reaches the arithmetic. `fetch64` starts from zero and goes round a loop eight times, each time shifting by 8 and or-ing in one byte. `fetch32` does the same job with four separate byte reads and three shifts. A 64-bit host can load either word with one instruction.

Some optimizers recognise the byte pattern and replace it with a load, but that depends on the compiler, the optimization level and whether the loop is unrolled first. In a debug build, the loop certainly runs as written. The function is the key hash for the in-memory hash tables, the metrics map and the blocklet filter, so I do not want its basic cost to rest on that recognition.

The second source of waste is in the long-input path. The seeding reads the words at `len - 40`, `len - 16`, `len - 56`, `len - 48` and `len - 24`, and then the two `weak_hash32` calls read all eight words from `len - 64` to the end. That makes 13 fetches for 8 distinct words. The loop body has the same habit: it fetches the words at offsets 8, 48, 40 and 16, and then `weak_hash32` fetches the whole chunk again, which is 12 fetches for 8 words.

A 128-byte input shows the total. `(len - 1) & ~size_t(63)` gives 64, so the loop runs once. Today that costs 13 fetches for the tail, one for `fetch64(s)` and 12 for the chunk, 26 in all, or 208 passes through the byte loop. If the tail and the chunk are each read once, the count becomes 8 plus 1 plus 8, which is 17 fetches, each of them a fixed-size copy. At 129 bytes there are two chunks, and 38 fetches become 25.

For the single word I use `std::memcpy` into a local variable. Casting the pointer to `const uint64_t*` would look shorter, but the address may be unaligned and the cast also breaks the aliasing rules. A copy of constant size has neither problem, and compilers normally turn it into one load. `<cstring>` is already included, so no new header is needed.

A plain copy keeps the host's byte order, while the algorithm wants the byte at the lowest address in the lowest bits. For the bytes 01 02 03 04 05 06 07 08, the present loop gives 0x0807060504030201 on every host. The copy gives that same value on a little-endian host, but 0x0102030405060708 on a big-endian one, where `bswap64` then restores 0x0807060504030201. So `kBigEndianHost` decides whether the reversal happens, and `fetch32` needs the matching `bswap32`.

I take the byte order from `__BYTE_ORDER__` and its companion macros. `std::endian` would be tidier, but it needs C++20, and I have no sign that the project builds with that standard. The code already relies on `__builtin_bswap64`, and the compilers that offer this builtin define these macros as well. Because the macros appear in ordinary expressions and not in an `#if`, a compiler without them reports an undeclared name instead of silently choosing a branch.

One consequence needs stating openly. The byte loop is correct for any byte order, whereas copy-and-reverse is correct only for the two common ones. On a mixed-order host it would return wrong hashes without any warning, so a `static_assert` rejects such a host at compile time. I considered keeping the loop as a fallback for that case, but it would be a branch that nobody is likely to build or test. The opening comment promises little-endian reads whatever the host order, so it has to be narrowed to match.

For the repeated reads, I want the words of a chunk in a local array that all the mixing steps share. `fetch_chunk` fills eight words in address order, and its array-reference parameter makes a buffer of the wrong size a compile error. The alternative is eight named variables in both the seeding and the loop, which would be more code and would hide the link between an index and its byte offset. Leaving it to the compiler to merge the repeated fetches would bring back the dependence on the optimizer that I am trying to avoid.

The pointer overload of `weak_hash32` then has nothing left to fetch. It takes a `const uint64_t*` and passes four consecutive words on to the overload that does the mixing. A call with `chunk` covers bytes 0 to 31 and a call with `chunk + 4` covers bytes 32 to 63, which are the halves that `s` and `s + 32` select today.

The index mapping is the part where a slip would change hash values, so I work it out explicitly. In the tail, index `i` lies `64 - 8 * i` bytes before the end. Therefore `len - 40` is `tail[3]`, `len - 16` is `tail[6]`, `len - 56` is `tail[1]`, `len - 48` is `tail[2]` and `len - 24` is `tail[5]`. In the loop, offsets 8, 48, 40 and 16 become `chunk[1]`, `chunk[6]`, `chunk[5]` and `chunk[2]`.

The order of the mixing steps must not move. In particular, `v` still has to be renewed before `w`, because it uses `w.first` from the previous round. Reading the chunk ahead of these steps is safe, since nothing in the loop writes to the input. The array is filled again on each pass, before `s` advances by 64. The first word is still read once by the seeding and again as part of the first chunk, and the tail can overlap the last chunk. Both overlaps belong to the algorithm's layout, and I leave them alone.

No new memory is touched. The long path only runs above 64 bytes, so `s + len - 64` stays inside the buffer; at 65 bytes the tail starts at `s + 1`, which is also an unaligned read when `s` itself is aligned. Each fetch covers the same eight or four bytes as before. Calls stay independent of one another, because the arrays are local.

The existing tests already compare known texts with fixed values and compare hashes of two buffers at the same length. Those must pass unchanged, and they are the real guard here. The lengths I would make sure are pinned are 4, 7, 8, 16, 17, 32, 33, 64, 65, 128 and 129, each at an aligned and an unaligned address, because they cover both fetch widths as well as one and two chunks. A known value above 64 bytes matters most, since a comparison of two buffers would not notice a wrong index.

@@ -1,6 +1,7 @@
 // CityHash v1.1 (64-bit variant), written from the published algorithm
 // description by G. Pike and J. Alakuijala. Words are read little-endian
-// whatever the host order, as the algorithm defines them.
+// whether the host is little-endian or big-endian, as the algorithm defines
+// them; any other host order is rejected at compile time.
 #include "lib_brisvane_c/cityhash.h"
 
 #include <cstring>
@@ -15,19 +16,39 @@
 constexpr uint64_t k2 = 0x9ae16a3b2f90404fULL;
 constexpr uint64_t kMul = 0x9ddfea08eb382d69ULL;
 
-// Builds the word byte by byte, so the address may be unaligned; starting at p[7] leaves p[0] in
-// the lowest byte.
+// A word copied out of memory has the host's byte order, while the algorithm wants the byte at the
+// lowest address in the lowest bits. Big-endian hosts have to reverse the copy. Any other order
+// must not compile, because it would silently give different hash values.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "CityHash64 needs a little-endian or big-endian host");
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+inline uint64_t bswap64(uint64_t v) { return __builtin_bswap64(v); }
+
+inline uint32_t bswap32(uint32_t v) { return __builtin_bswap32(v); }
+
+// The address may be unaligned, so the word is copied with memcpy instead of being read through a
+// cast pointer. Compilers normally turn a copy of this fixed size into a single load.
 inline uint64_t fetch64(const unsigned char* p)
 {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return kBigEndianHost ? bswap64(v) : v;
 }
 
 inline uint32_t fetch32(const unsigned char* p)
 {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return kBigEndianHost ? bswap32(v) : v;
+}
+
+// Reads the eight words of a 64-byte chunk in address order. Inputs beyond 64 bytes use some of
+// these words in more than one step, and take them from the array each time.
+inline void fetch_chunk(const unsigned char* s, uint64_t (&words)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        words[i] = fetch64(s + 8 * i);
 }
 
 inline uint64_t rotate(uint64_t v, int shift)
@@ -37,8 +58,6 @@
 }
 
 inline uint64_t shift_mix(uint64_t v) { return v ^ (v >> 47); }
-
-inline uint64_t bswap64(uint64_t v) { return __builtin_bswap64(v); }
 
 inline uint64_t hash_len16(uint64_t u, uint64_t v, uint64_t mul)
 {
@@ -106,9 +125,10 @@
     return {a + z, b + c};
 }
 
-std::pair<uint64_t, uint64_t> weak_hash32(const unsigned char* s, uint64_t a, uint64_t b)
-{
-    return weak_hash32(fetch64(s), fetch64(s + 8), fetch64(s + 16), fetch64(s + 24), a, b);
+// Mixes four consecutive words, one half of a chunk that fetch_chunk has already read.
+std::pair<uint64_t, uint64_t> weak_hash32(const uint64_t* words, uint64_t a, uint64_t b)
+{
+    return weak_hash32(words[0], words[1], words[2], words[3], a, b);
 }
 
 uint64_t hash_len33to64(const unsigned char* s, size_t len)
@@ -148,25 +168,31 @@
 
     // Beyond 64 bytes: 56 bytes of state (v, w, x, y, z) over 64-byte chunks,
     // seeded from the last 64 bytes.
-    uint64_t x = fetch64(s + len - 40);
-    uint64_t y = fetch64(s + len - 16) + fetch64(s + len - 56);
-    uint64_t z = hash_len16(fetch64(s + len - 48) + len, fetch64(s + len - 24));
-    auto v = weak_hash32(s + len - 64, len, z);
-    auto w = weak_hash32(s + len - 32, y + k1, x);
+    // tail[i] lies 64 - 8 * i bytes before the end, so tail + 4 starts the last 32 bytes.
+    uint64_t tail[8];
+    fetch_chunk(s + len - 64, tail);
+    uint64_t x = tail[3];
+    uint64_t y = tail[6] + tail[1];
+    uint64_t z = hash_len16(tail[2] + len, tail[5]);
+    auto v = weak_hash32(tail, len, z);
+    auto w = weak_hash32(tail + 4, y + k1, x);
     x = x * k1 + fetch64(s);
 
     // Leaves out the last 1 to 64 bytes, which the seeding has already read using the full length,
     // so it must follow the seeding: 65 and 128 both give one chunk, 129 gives two.
     len = (len - 1) & ~size_t(63);
     do {
-        x = rotate(x + y + v.first + fetch64(s + 8), 37) * k1;
-        y = rotate(y + v.second + fetch64(s + 48), 42) * k1;
+        // chunk[i] is the word at s + 8 * i.
+        uint64_t chunk[8];
+        fetch_chunk(s, chunk);
+        x = rotate(x + y + v.first + chunk[1], 37) * k1;
+        y = rotate(y + v.second + chunk[6], 42) * k1;
         x ^= w.second;
-        y += v.first + fetch64(s + 40);
+        y += v.first + chunk[5];
         z = rotate(z + w.first, 33) * k1;
         // v has to be renewed before w, because it takes w.first from the previous round.
-        v = weak_hash32(s, v.second * k1, x + w.first);
-        w = weak_hash32(s + 32, z + w.second, y + fetch64(s + 16));
+        v = weak_hash32(chunk, v.second * k1, x + w.first);
+        w = weak_hash32(chunk + 4, z + w.second, y + chunk[2]);
         std::swap(z, x);
         s += 64;
         len -= 64;
